The name-matching fuzz target can't tell a sender's name that fits no listed file from one that fits several: both count as "no match". A wrong answer from ListedNameOf about which of the two it is, or about which files are in question, therefore goes unnoticed. Please have the target hold ListedNameOf's own verdict, including the candidate places when there are several, to the independently stated rule.

RuleOf is the target's own statement of the matching rule, and it returns a single int. Its helper `only` turns a list of places into that place when there is exactly one, and into -1 otherwise. An empty list and a list of two therefore give the same result. That is enough for PeerNameOf, which answers yes or no, and for ListedFileOf, which returns an entry or null. It is not enough for ListedNameOf, whose header promises more: kNoListedName when nothing fits, and kManyListedNames with Candidates when several files do. The loop over the sent files never calls ListedNameOf directly, so that part of its contract goes unchecked here.

Take a list holding DATA.HEX and data.hex, and a sender's name Data.hex. No listed name equals it exactly, but both equal it in any case, so RuleOf gives -1. For LOG.TXT with the same list, RuleOf also gives -1, because nothing fits. If ListedNameOf answered kNoListedName for the first name, or left a place out of Candidates, this loop would have no check of its own to catch it. With the new check, Data.hex must give kManyListedNames with places 0 and 1, while LOG.TXT must give kNoListedName.

I let RuleOf hand out the places that the deciding way found, through a further reference parameter beside Short, and keep its return value as it is. Returning kManyListedNames from RuleOf looks shorter, but it would break the whole-memory part: `expect` starts as RuleOf's result and is compared with `at`, which is -1 when there is no match, so a -2 would abort on a correct answer. The order of the ways stays exact, any case, converted, cut-short, and Short is still true only when the first three find nothing. The rule also stays independent, since it calls none of the functions under test.

The comparison should demand only what the header states. Candidates is described for the case of more than one file, so I look at it only then. No order is promised, so I sort a copy before comparing it with the rule's places, which the loop collects in ascending order. A place given twice still fails. Short is compared only when a single file is named, because its meaning for the other two verdicts is not spelled out.

I make the check with `told`, which is either the byte count or -1 for an unknown size, so both forms of the size argument are exercised. With LONGCAST1.BIN listed at 2 bytes and LONGCAST2.BIN at 3, LONGCA~1.BIN with size -1 must give both places, while size 3 must give place 1 with Short set. The input is read exactly as before, so existing corpus entries keep their meaning. std::sort needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -77,12 +78,13 @@
 // last part trimmed, names listed files exactly, or else in any case, or else converted; the first
 // of these ways that names any decides, and only when it names one. A name that names none so counts
 // by a cut-short form for the one listed file of that form that a file of its size may be.
-// -1: none; Short: by a cut-short form.
-int RuleOf(const QString &Peer, int64_t Size, const QList<TListedFile> &Listed, bool &Short) {
+// -1: none, or more than one; Short: by a cut-short form; MayBe: the places, ascending, of every
+// listed file the deciding way names.
+int RuleOf(const QString &Peer, int64_t Size, const QList<TListedFile> &Listed, bool &Short, QList<int> &MayBe) {
   Short = false;
+  MayBe.clear();
   const QString given = LastPart(Peer).trimmed();
   if (given.isEmpty()) return -1;
-  const auto only = [](const QList<int> &Found) { return Found.size() == 1 ? Found[0] : -1; };
   QList<int> exact, anyCase, converted, cut;
   for (int i = 0; i < Listed.size(); ++i) {
     if (Listed[i].Name == given) exact << i;
@@ -90,11 +92,20 @@
     if (Converted(Listed[i].Name) == Converted(given)) converted << i;
     if (CutShortOf(given, Listed[i].Name) && (Size < 0 || Listed[i].Size <= 0 || Listed[i].Size == Size)) cut << i;
   }
-  if (!exact.isEmpty()) return only(exact);
-  if (!anyCase.isEmpty()) return only(anyCase);
-  if (!converted.isEmpty()) return only(converted);
-  Short = true;
-  return only(cut);
+  Short = exact.isEmpty() && anyCase.isEmpty() && converted.isEmpty();
+  if (Short) MayBe = cut;
+  else MayBe = !exact.isEmpty() ? exact : !anyCase.isEmpty() ? anyCase : converted;
+  return MayBe.size() == 1 ? MayBe[0] : -1;
+}
+
+// Whether Verdict says what the rule gave (Given, Short and MayBe of RuleOf): the one listed file
+// and whether by a cut-short form; or none; or many, with the place of each once, in any order.
+bool SameVerdict(const TListedName &Verdict, int Given, bool Short, const QList<int> &MayBe) {
+  if (Given >= 0) return Verdict.Index == Given && Verdict.Short == Short;
+  if (MayBe.isEmpty()) return Verdict.Index == kNoListedName;
+  QList<int> places = Verdict.Candidates;
+  std::sort(places.begin(), places.end());
+  return Verdict.Index == kManyListedNames && places == MayBe;
 }
 } // namespace
 
@@ -144,13 +155,16 @@
     const int asked = (content >> 4) % 8 % record.Files.size();
     const int64_t told = content & 0x80 ? -1 : bytes;
     bool byShort = false;
-    const int given = RuleOf(peer, told, rule, byShort);
+    QList<int> mayBe;
+    const int given = RuleOf(peer, told, rule, byShort, mayBe);
+    // the verdict itself: one, none or many, and which
+    if (!SameVerdict(ListedNameOf(peer, told, listed), given, byShort, mayBe)) std::abort();
     const bool own = given >= 0 && rule[given].Name == rule[asked].Name;
     if (PeerNameOf(peer, told, rule[asked].Name, rule[asked].Size, false, listed) != own) std::abort();
 
     // the whole memory: the listed file the rule gives, not yet arrived, of its listed size; by a
     // cut-short form only at a size listed and with bytes saved for no other
-    int expect = RuleOf(peer, bytes, rule, byShort);
+    int expect = RuleOf(peer, bytes, rule, byShort, mayBe);
     if (expect >= 0) {
       const TDownloadRecord::TFile &f = record.Files[expect];
       bool another = false;
